A PDF gets a document title only when it holds a single drawing, and that title is empty when the drawing has none. A print job gets no name from us at all, so print queues cannot say which drawing is waiting. Please give both a useful name: the drawing's title, or its file name without the folder where there is no title. A PDF of several drawings should name the first and say how many others come with it. A document name already set on the printer must be kept, and printing must leave the printer's name as it was.

Two pieces of code decide what a document is called outside the viewer. `ScriviPdf` calls `pdf.setTitle` only when `tavole.size() == 1`, and it passes `Titolo` straight through. `Titolo` is empty for a drawing without a title, so such a PDF gets an empty title, and a PDF of several drawings gets none. `Stampa` begins painting on the `QPrinter` without ever touching its document name, so unless the caller has set one, the print system has to fall back on whatever it uses for unnamed jobs.

The information needed for a better name is already at hand. A `Tavola` carries both the drawing and its `Origine`, and `Origine` holds the file the drawing comes from. That file may come with or without its folder, so I take `QFileInfo(...).fileName()`, which gives the bare name in both cases. A full path would be long in a queue and would put the user's folders into a document that is passed on to others. The title stays the first choice, because it is what the author called the drawing.

For several drawings I considered joining all the titles, but a long list would soon be unreadable in a window caption. Naming the first drawing and counting the rest stays short whatever the number of pages. The wording is Italian, like the other texts that reach the sheet. One other drawing needs a phrase of its own, since "altre 1 tavole" would be wrong. If the first drawing has neither title nor file, the name is just the number of drawings. The count goes into its own small string before being appended, so a title that happens to contain "%1" is not mistaken for a placeholder.

Take a drawing titled "Sezione A" from "/lavori/s.dis". Alone in a PDF, it gives the title "Sezione A" both today and afterwards. Without its title, the PDF title is empty today and becomes "s.dis". With two more drawings behind the titled one, no title is set today, and afterwards it reads "Sezione A e altre 2 tavole". With just one more, it reads "Sezione A e un'altra tavola".

On the printer side the name has to be set before `begin`, because Qt does not accept a new document name once the printer is active. I set it only where `docName()` is empty: a caller that has chosen a name had a reason for it, and the print command may well do so already, which is worth checking. If a platform reports a default name of its own, that one is kept as well.

`Stampa` receives the printer by reference, so whatever I set on it outlives the call. If a caller reuses the printer for a second drawing, the name of the first would then look like one the caller had chosen, and the second job would go out under the wrong name. So the previous value goes back once painting has ended. That must also happen when `begin` fails, which is why the early return gives way to a single exit. The result is still false when `begin` refuses and otherwise whatever `end` returns.

Two more cases need care. An empty span reaches `ScriviPdf` without any call to `front()` today, thanks to the size check, so the new code has to return an empty name before looking at the first drawing. A drawing with neither title nor file, as when `Stampa` is called with a default `Origine`, leaves the name empty, which is harmless. Nothing changes in the page layout or in what is painted.

A test should look for the document title in PDFs of one titled drawing, one untitled drawing with a folder in its file, two drawings and three. For printing, a `QPrinter` writing to a PDF file should show the drawing's name there when it had none of its own, and keep a name given beforehand. After each call `docName()` should equal its value before the call. Printing two different drawings through the same printer pins down the restoring step best.

@@ -1,5 +1,6 @@
 #include "viewer/carta/stampa.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
@@ -14,6 +15,24 @@
 constexpr double kMillimetriPollice = 25.4;
 constexpr int kRisoluzionePdf = 1200;
 constexpr char kCreatore[] = "ostrel";
+
+// The drawing's title; where it has none, its file without the folder.
+QString NomeTavola(const Tavola& tavola) {
+  const QString titolo = Titolo(*tavola.disegno);
+  if (!titolo.isEmpty()) return titolo;
+  return QFileInfo(tavola.origine.file).fileName();
+}
+
+// What a document with these drawings is called: the first one, and how many others come with it.
+QString NomeDocumento(std::span<const Tavola> tavole) {
+  if (tavole.empty()) return {};
+  const QString prima = NomeTavola(tavole.front());
+  if (tavole.size() == 1) return prima;
+  if (prima.isEmpty()) return QStringLiteral("%1 tavole").arg(tavole.size());
+  if (tavole.size() == 2) return prima + QStringLiteral(" e un'altra tavola");
+  // A title may contain a "%1" of its own: only the count goes through arg.
+  return prima + QStringLiteral(" e altre %1 tavole").arg(tavole.size() - 1);
+}
 
 void DipingiPagina(QPainter& pittore, const QPagedPaintDevice& carta, const Tavola& tavola,
                    const Resa& resa) {
@@ -49,7 +68,7 @@
 bool ScriviPdf(std::span<const Tavola> tavole, const Resa& resa, QIODevice& uscita) {
   QPdfWriter pdf(&uscita);
   pdf.setCreator(kCreatore);
-  if (tavole.size() == 1) pdf.setTitle(Titolo(*tavole.front().disegno));
+  pdf.setTitle(NomeDocumento(tavole));
   pdf.setResolution(kRisoluzionePdf);
   QPainter pittore;
   for (const Tavola& tavola : tavole) {
@@ -63,9 +82,16 @@
 
 bool Stampa(const Disegno& disegno, const Resa& resa, const Origine& origine, QPrinter& stampante) {
   QPainter pittore;
-  if (!pittore.begin(&stampante)) return false;
-  DipingiPagina(pittore, stampante, {&disegno, origine}, resa);
-  return pittore.end();
+  const Tavola tavola{&disegno, origine};
+  // A name that the printer has already been given stands; a new one has to be set before the job begins.
+  const QString nome = stampante.docName();
+  if (nome.isEmpty()) stampante.setDocName(NomeTavola(tavola));
+  const bool iniziata = pittore.begin(&stampante);
+  if (iniziata) DipingiPagina(pittore, stampante, tavola, resa);
+  const bool riuscita = iniziata && pittore.end();
+  // The next drawing on the same printer must not go out under the name of this one.
+  if (nome.isEmpty()) stampante.setDocName(nome);
+  return riuscita;
 }
 
 }  // namespace ostrel
